The matrix tests for Kyber-1024 over SM3 compare one entry with OpenSSL's SM3: row 0, column 0 of the untransposed matrix. Both index bytes are zero there, so absorbing them in the wrong order would pass unnoticed, and the transposed matrix that encapsulation uses is not compared with the independent stream. Please cover all sixteen entries, for both the untransposed and the transposed matrix, and have a failure name the row and column. The existing check on a seed that needs further blocks must stay. Only tests change, not production behaviour.

The present matrix test rebuilds the sampling stream from OpenSSL's SM3 with a tail of {0, 0, counter} after the seed, and compares the result with a[0].vec[0]. The matrix is generated with the transposed argument set to false. This checks the counter byte and the continuation after the first 504 bytes well. It says nothing about the two bytes in front of the counter, because both of them are zero.

Those two bytes are the column and row indices. I know that gen_matrix passes x = j and y = i for a[i].vec[j], and swaps them when transposed is true. The SM3 suite's Xof then writes x and y into its input itself. If that Xof exchanged the two bytes, key generation and encryption would both use the exchanged order, so a round trip would still agree. The known-answer runs use the SHA-3 instance, so they would probably not exercise this Xof at all. Only a comparison with an independent stream at a nonzero index reveals the mistake.

A concrete entry shows the gap. For a[1].vec[2] in the untransposed matrix, the input at counter 0 should be the seed followed by 2, 1, 0. For the same position in the transposed matrix it should be the seed followed by 1, 2, 0. The present lines only form the tail {0, 0, 0} and its successors, which is identical in either order, so an exchange gives the same 256 coefficients and the test passes. With the new cases the expected values come from expected_entry(seed, 2, 1) and expected_entry(seed, 1, 2), which are different streams, so an exchange makes the comparison fail.

The stream reconstruction already exists inside the one test, tied to entry (0, 0) only by its tail. I move it into expected_entry, which takes x and y, and let the existing test call it with 0, 0. Copying the loops into a second test would leave two versions of the same triple layout to keep in step. I also prefer this to calling the program's own rej_uniform for the expected values, because the reference would then share code with what it checks.

The new test uses one fixed seed, generates both matrices and walks all rows and columns. For each position it compares a[i].vec[j] with the stream for (j, i), and at[i].vec[j] with the stream for (i, j). That makes 32 comparisons. The four diagonal positions cannot tell the two orders apart, but the other twelve can. Checking every position also catches an index byte that is dropped or fixed, which a single off-diagonal entry might miss.

I considered asserting only that the second matrix is the transpose of the first. That is cheaper, but it still holds when the index bytes are exchanged in both, which is exactly the case that goes unnoticed today. Comparing each matrix separately with the independent stream implies the transpose relation anyway, so I do not add it as a further check.

The length of the stream needs a moment's care, since the helper now serves arbitrary entries. Four counter values give 504 + 3 * 168 = 1008 bytes, which is 336 triples or 672 candidates. About four in five 12-bit values lie below 3329, so 256 accepted values are reached with a very wide margin. Should the stream ever run short, the expected vector would have fewer than 256 elements and the comparison would fail rather than pass quietly. The existing test keeps its own assertion that the size is 256.

Two smaller points follow. Copying a polynomial into a vector is now needed in three comparisons, so a short coefficients helper does it, and the file includes <vector> because its helpers return that type. The failure message streams the row and column as int, since a uint8_t would print as a character. The search for a seed that runs short stays as it is, so the continuation case remains pinned by its own test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ctr_drbg.h"
 #include "kelvo_test/oracle.h"
@@ -32,6 +33,30 @@
   KeyPair kp;
   EXPECT_EQ(pqcrystals_kyber1024_ref_keypair(kp.pk.data(), kp.sk.data()), 0);
   return kp;
+}
+
+std::vector<int16_t> coefficients(const kyber::poly& p) {
+  return std::vector<int16_t>(p.coeffs, p.coeffs + kyber::kN);
+}
+
+// The matrix entry that absorbs x, then y, sampled from the independent stream: 504 bytes at
+// counter 0, then 168 per counter.
+std::vector<int16_t> expected_entry(const Bytes& seed, uint8_t x, uint8_t y) {
+  Bytes stream;
+  // Four counter values give 504 + 3 * 168 = 1008 bytes, or 672 candidates for 256 values.
+  for (uint8_t counter = 0; counter < 4; ++counter) {
+    const uint8_t tail[3] = {x, y, counter};
+    const Bytes part = sm3_stream(concat({seed, tail}), counter == 0 ? 504 : 168);
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  std::vector<int16_t> expected;
+  for (size_t i = 0; i + 3 <= stream.size() && expected.size() < 256; i += 3) {
+    const int v0 = stream[i] | (stream[i + 1] & 0x0F) << 8;
+    const int v1 = (stream[i + 1] >> 4) | (stream[i + 2] << 4);
+    if (v0 < 3329) expected.push_back(static_cast<int16_t>(v0));
+    if (expected.size() < 256 && v1 < 3329) expected.push_back(static_cast<int16_t>(v1));
+  }
+  return expected;
 }
 
 // The loop is exhaustive over [0, 2^23). The largest dividend in use is (3328 << 11) + 1664 =
@@ -139,29 +164,29 @@
   }
   ASSERT_FALSE(seed.empty());
 
-  // The independent stream: 504 bytes at counter 0, then 168 per counter.
-  Bytes stream;
-  // Four counter values give 504 + 3 * 168 = 1008 bytes, and the check below confirms that this
-  // yields 256 values.
-  for (uint8_t counter = 0; counter < 4; ++counter) {
-    const uint8_t tail[3] = {0, 0, counter};
-    const Bytes part = sm3_stream(concat({seed, tail}), counter == 0 ? 504 : 168);
-    stream.insert(stream.end(), part.begin(), part.end());
-  }
-  std::vector<int16_t> expected;
-  for (size_t i = 0; i + 3 <= stream.size() && expected.size() < 256; i += 3) {
-    const int v0 = stream[i] | (stream[i + 1] & 0x0F) << 8;
-    const int v1 = (stream[i + 1] >> 4) | (stream[i + 2] << 4);
-    if (v0 < 3329) expected.push_back(static_cast<int16_t>(v0));
-    if (expected.size() < 256 && v1 < 3329) expected.push_back(static_cast<int16_t>(v1));
-  }
+  const std::vector<int16_t> expected = expected_entry(seed, 0, 0);
   ASSERT_EQ(expected.size(), 256u);
 
   kyber::polyvec a[kyber::kK];
   // gen_matrix can match this stream only by squeezing further blocks under rising counter bytes
   // once the first 504 bytes run short.
   kyber::gen_matrix<kyber::Sm3Symmetric>(a, seed.data(), false);
-  EXPECT_EQ(std::vector<int16_t>(a[0].vec[0].coeffs, a[0].vec[0].coeffs + 256), expected);
+  EXPECT_EQ(coefficients(a[0].vec[0]), expected);
+}
+
+TEST(KyberSm3, MatrixEntriesAbsorbColumnThenRowAndTheReverseWhenTransposed) {
+  const Bytes seed = oracle::pattern(32, 6);
+  kyber::polyvec a[kyber::kK], at[kyber::kK];
+  kyber::gen_matrix<kyber::Sm3Symmetric>(a, seed.data(), false);
+  kyber::gen_matrix<kyber::Sm3Symmetric>(at, seed.data(), true);
+  // Off the diagonal the two index bytes differ, so exchanging them gives another stream.
+  for (uint8_t i = 0; i < kyber::kK; ++i) {
+    for (uint8_t j = 0; j < kyber::kK; ++j) {
+      EXPECT_EQ(coefficients(a[i].vec[j]), expected_entry(seed, j, i)) << "row " << int{i} << ", column " << int{j};
+      EXPECT_EQ(coefficients(at[i].vec[j]), expected_entry(seed, i, j))
+          << "transposed, row " << int{i} << ", column " << int{j};
+    }
+  }
 }
 
 TEST(KyberSm3, NoisePrfIsSm3ExtendedOverKeyAndNonce) {
